The killed recordings that the leftover tests create hold video frames at most, so nothing checks what recovery does with sound. A leftover counts as empty only when it has neither frames nor sound, yet one comment here speaks of frames alone. Please cover two recordings with sound: one killed with both frames and sound, and one killed when it had sound but no frame yet. Both should end up under the reserved name, with their frame count right and their sound complete and in its own format. Losing someone's recorded sound without a failing test would be a bad surprise.

The helper `killedRecording` imitates a killed recorder: it writes through the AVI writer into a side file and copies that file before `AVI_close_file` runs. Today it takes a path and a frame count, sets only the video parameters, and loops over `AVI_put_video_frame`. Whatever it is asked for, the leftover holds a video stream and nothing else.

That leaves part of the recovery contract untested. `recoverAviLeftover` promises to put aside a leftover with neither frames nor sound, and the finishing step behind it promises to count and index every whole chunk, sound included. If recovery looked only at the frame count, a recording with sound but no frame would be renamed to an `.unrecovered` file, and tests built on this helper could not notice. The comment in the case killed before its first frame has the same blind spot: it says a valid file without frames is put aside unless `keepEmpty` is set, which is wrong once sound is considered.

I give the helper a `soundBlocks` parameter that defaults to 0. Calls such as `killedRecording(d / "Orvex.rec", 0)` then compile unchanged and still produce a file without sound. A second helper just for sound would have to repeat the side file, the early copy and the cleanup, and those are the steps that make the leftover realistic.

The writer needs some care here. It describes a sound stream in the header only once sound was written, and by default it refreshes that header about once a second. The helper finishes within a small fraction of that, so the copied header would probably not mention sound yet, and recovery would find sound chunks of an unknown format. When sound is requested, I therefore set `checkpointMillis` to 0 in `AviWriterOptions`, which rewrites the provisional header after every chunk. This stands for a recorder that has been running long enough for its header to include the sound.

I do not want that setting for leftovers without sound. With the default interval, their frames are most likely written after the last provisional header, so recovery has to find them by itself. A header refreshed after each frame would already carry the count and make those cases easier to pass. Keeping the setting behind `soundBlocks > 0` leaves them as demanding as they are.

The sound is 16-bit mono PCM at 22050 Hz. One block covers 40 ms, the duration of one frame at 25 frames per second, which is 882 samples or 1764 bytes. That is a whole number of two-byte samples and an even chunk length, so neither a partial sample nor RIFF padding complicates the expected byte count. The loop runs while either count is unfinished and writes a frame and then a block where each is still due. Frames and sound are therefore interleaved as in a real recording, and a call with 0 frames still writes all its sound.

Two recordings are enough. The first has 12 frames and 10 sound blocks. The counts differ on purpose, so a mix-up between the streams cannot pass by accident. It should come back with `videoFrames` equal to 12 and 17640 bytes of sound. With the present helper the closest request is 12 frames, and that file has no sound that could be lost.

The second recording has 0 frames and 9 blocks. Requesting 0 frames today gives a file with no chunks at all, which is rightly treated as empty. With the 9 blocks, the leftover holds 15876 bytes of sound, and recovery should report `Recovered` with `videoFrames` at 0. I call `recoverAviLeftover` without the `keepEmpty` argument, because with it set even an empty file of our writer is moved into place, and the outcome would no longer show that the sound made the difference.

For each recording, the test should pin the outcome, the reported path and the folder's names, so that a stray leftover or an `.unrecovered` file fails it. It should then read the result with `aviProbe` and expect two streams: the video stream with one packet per frame, and an audio stream with the right sample rate, channel count and total bytes. I compare bytes of sound, not packets, because a reader may group PCM data differently from the chunks that were written, while the total has to match either way.

I put this in a test of its own. The existing checks concern names, permissions and files put aside, whereas these concern the contents of two streams, and a pair of counts describes each recording completely. The comment about files without frames has to say neither frames nor sound, and the summary at the top should mention the sound. Nothing outside the tests needs to change, since the headers already promise this behaviour.

@@ -1,7 +1,7 @@
 // A killed recorder's AVI made into its recording: under the name reserved
 // for it (the empty placeholder there replaced, nothing else ever), finished
-// with every frame; an empty or unreadable leftover put aside once; one that
-// a running recording holds left alone.
+// with every frame and every block of sound; an empty or unreadable leftover
+// put aside once; one that a running recording holds left alone.
 
 #include "platform/avifile/Leftovers.h"
 #include "platform/avi/AviWriter.h"
@@ -25,20 +25,39 @@
 
 namespace {
 
-// What a recorder killed after `frames` frames leaves: the file as it was
-// before its writer's close.
-void killedRecording(const fs::path& path, int frames)
+// The sound of a killed recording: 16-bit mono PCM in blocks of 40 ms, the time of one frame at 25
+// frames a second.
+constexpr long kSoundRate = 22050;
+constexpr long kSoundBlockBytes = 1764;
+
+// What a recorder killed after `frames` frames and `soundBlocks` blocks of
+// sound leaves: the file as it was before its writer's close.
+void killedRecording(const fs::path& path, int frames, int soundBlocks = 0)
 {
     // The frames go to a side file first, so the copy below can be taken while the writer is still
     // open. The side file is then closed and deleted, leaving only the leftover in the folder.
     const fs::path writing = path.string() + ".writing";
-    avi_output* avi = AVI_create_output_file(writing.c_str());
+    AviWriterOptions options;
+    // The header describes the sound only once sound was written, and is normally brought up to date
+    // about once a second. After every chunk instead, so that the copy below has the sound's format.
+    if (soundBlocks > 0)
+        options.checkpointMillis = 0;
+    avi_output* avi = AVI_create_output_file(writing.c_str(), options);
     // A failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_NE(avi, nullptr);
     AVI_set_video_params(avi, 16, 16, 25.0, "DIB ");
-    for (int n = 0; n < frames; ++n) {
-        const std::string frame = makeDibFrame(16, 16, n);
-        ASSERT_EQ(AVI_put_video_frame(avi, frame.data(), static_cast<long>(frame.size())), 0);
+    if (soundBlocks > 0) {
+        ASSERT_EQ(AVI_set_audio_params(avi, 1, kSoundRate, 16, 1), 0);
+    }
+    for (int n = 0; n < frames || n < soundBlocks; ++n) {
+        if (n < frames) {
+            const std::string frame = makeDibFrame(16, 16, n);
+            ASSERT_EQ(AVI_put_video_frame(avi, frame.data(), static_cast<long>(frame.size())), 0);
+        }
+        if (n < soundBlocks) {
+            const std::string block(kSoundBlockBytes, static_cast<char>(n + 1));
+            ASSERT_EQ(AVI_put_audio_chunk(avi, block.data(), kSoundBlockBytes), 0);
+        }
     }
     // Copied before AVI_close_file, so nothing the close writes reaches the leftover.
     fs::copy_file(writing, path);
@@ -109,7 +128,7 @@
          "File1.avi.unrecovered"},
         {"killed before its first frame",
          [](const TempDir& d) {
-             // A valid file without frames is put aside unless keepEmpty is set.
+             // A valid file with neither frames nor sound is put aside unless keepEmpty is set.
              killedRecording(d / "Orvex.rec", 0);
              d.write("File1.avi", "");
          },
@@ -179,6 +198,39 @@
     }
 }
 
+TEST(AviLeftover, KeepsTheSoundOfAKilledRecording)
+{
+    struct Case {
+        int frames;
+        int soundBlocks;
+    };
+    // The counts differ, so that one cannot pass for the other. The second recording was killed
+    // before its first frame: its sound alone gets it recovered, without keepEmpty.
+    const Case cases[] = {{12, 10}, {0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        TempDir dir;
+        killedRecording(dir / "Orvex.rec", c.frames, c.soundBlocks);
+        dir.write("File1.avi", "");
+        const AviLeftover left =
+            recoverAviLeftover((dir / "Orvex.rec").string(), (dir / "File1.avi").string());
+        ASSERT_EQ(left.outcome, AviLeftover::Outcome::Recovered) << left.why;
+        EXPECT_EQ(left.file, (dir / "File1.avi").string());
+        EXPECT_EQ(left.videoFrames, static_cast<uint32_t>(c.frames));
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"File1.avi"}));
+        std::vector<AviProbeStream> streams;
+        std::string error;
+        ASSERT_TRUE(aviProbe(left.file, &streams, &error)) << error;
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].packets, c.frames);
+        EXPECT_EQ(streams[1].fccType, kStreamTypeAudio);
+        EXPECT_EQ(streams[1].sampleRate, kSoundRate);
+        EXPECT_EQ(streams[1].channels, 1);
+        // Bytes, not packets: a reader may group PCM sound differently from the chunks written.
+        EXPECT_EQ(streams[1].bytes, c.soundBlocks * kSoundBlockBytes);
+    }
+}
+
 TEST(AviLeftover, TemporaryFilesNameTheirRecording)
 {
     // Each pair is a temporary file path and the recording path it yields, or an empty string when
